While a hidden load runs, for example when printing builds an editor just to read its controls, anything that editor saves through the user settings still lands in the user's store. A load nobody sees should leave the stored settings as they were. Reading settings during such a load must keep giving the stored values, and saving outside one must work as before.

UserSettings() returns the installed store or the real QtSettingsStore and never asks whether a hidden load is running. Its comment says so outright: reads and writes both reach the store. For reads that is right, because an editor built only so that its controls can be read may fill them from settings. For writes it is a side effect of something the user never saw. Printing builds an editor this way, and any SaveSetting call made during that build changes the per-user configuration.

Suppose the store holds "4" for some section and key, and code running in a hidden load calls UserSettings().SaveSetting with "7" for them. Today the store holds "7" afterwards, and the next ordinary window picks that up. With the new lines the call does nothing, the store still holds "4", and GetSetting during the load returns "4" as well. The same SaveSetting call outside a hidden load still stores "7", because UserSettings() then returns the same store as now.

I want a variant that forwards reads and drops writes. An empty store that always answers with the caller's default would be simpler, but the controls could then show different values from the ones the user configured, and the printout would probably be wrong. Keeping the writes in memory for the length of the load would let code read back what it has just saved, but those values would have to be discarded when the outermost scope ends, and nothing here is told when that happens. So a value saved during a hidden load is not visible to a later read in that load. I accept that, though it is worth checking that no editor relies on reading back its own save while loading.

The choice between installed and real store moves into a small helper, StoredSettings(), which both UserSettings() and the read-only variant use. ReadOnlySettings calls it on each read instead of keeping a pointer, so a store installed or reset later is picked up at once and no stale pointer can remain. The missing-key default is passed on unchanged, so the underlying store still decides when it applies. One limit follows from choosing at the moment of the call: a reference taken before the load still writes, and one kept from within it stays read-only. Callers should therefore ask UserSettings() each time they need it.

A test should install a scripted store with a known value, open a HiddenLoadScope, save a different value, and check that both a read through UserSettings() and the store itself still give the old one. It should also check that a missing key returns the default passed in. Once the scope has ended, UserSettings() should be the installed store again and a save should reach it.

@@ -41,6 +41,24 @@
     }
 };
 
+// The store in use whether or not a hidden load runs: the installed one, else the real one.
+SettingsStore& StoredSettings() {
+    static QtSettingsStore real;
+    return installedSettings ? *installedSettings : real;
+}
+
+// Reads what is stored, saves nothing. The store is looked up on every read, so one installed or
+// reset meanwhile is followed.
+class ReadOnlySettings final : public SettingsStore {
+public:
+    QString GetSetting(const QString& section, const QString& key,
+                       const QString& defaultValue) const override {
+        return StoredSettings().GetSetting(section, key, defaultValue);
+    }
+    // Dropped: a load the user never sees must not change the user's settings.
+    void SaveSetting(const QString&, const QString&, const QString&) override {}
+};
+
 }  // namespace
 
 MessageBoxService& MessageBoxes() {
@@ -66,10 +84,12 @@
     return installedModal ? *installedModal : real;
 }
 
-// Settings have no hidden-load variant: reads and writes still reach the installed or real store.
+// A hidden load still reads the installed or real store, since the controls it fills may depend on
+// the values there, but what it saves is dropped.
 SettingsStore& UserSettings() {
-    static QtSettingsStore real;
-    return installedSettings ? *installedSettings : real;
+    static ReadOnlySettings readOnly;
+    if (InHiddenLoad()) return readOnly;
+    return StoredSettings();
 }
 
 void SetMessageBoxes(MessageBoxService* service) { installedMessages = service; }
